The clipboard tests say little about Undo beyond three commands, and what they compare after it is the text of the Purpose and Channel cells. Undo after Delete Items is not among the commands run through the shared undo test, and the paste placement cases never undo what they pasted. A stored value or item ID that Undo failed to restore could go unnoticed there. Please have these tests check Undo against the items' stored fields and IDs, after pastes, Clear, Cut and Delete Items, including a second command, a later command, and commands that change nothing.

The shared undo test, OneUndo, runs a command on three rows, chooses Undo and compares ItemTexts of PurposeCategory and ChannelCategory, then gTN and UndoKind. That establishes the basic promise, but only for the commands in its table, which are Paste, Clear and Cut. Delete Items also takes an undo copy, yet it is absent from that table.

The comparison itself is narrow as well. Two categories out of the fields an item stores are read back, and they are read as text. If Undo gave back the right texts but left another field or an item's ID wrong, this test would still pass. An ID matters because it is the item's permanent identity, and a wrong one is not something that a cell's text reveals.

Most of the paste tests stop before Undo altogether. PastePlacement pastes its text, compares three text columns, checks that no message came and that gTN is 2, and ends. The test in which Yes adds an item ends with the style of the note, and the test in which the user answers No ends with the list of box styles. In each of them a paste has just changed cells, so the state is ideal for an undo check, and it is thrown away.

I want one way of asking the question, so that each test asks it equally strictly. StoredItems reads, for every item below gTN, its ID followed by each stored field from 0 through UnitOrderCategory. The undo copy is documented as 22 fields for each item, and the existing comments call that last category field 21, so this covers everything in the item table. Because the result holds one entry per item, comparing two of them compares the item count too.

ExpectUndoGivesBack then chooses Undo from the menu through Choose, so the enabling pass runs first as it does for a user. It compares StoredItems with the state taken earlier, expects UndoKind to be 0, and expects that no further message was shown. The message check is useful because a missing copy makes Undo show a box, and I would rather see that named directly than deduce it from wrong values.

I considered widening the lists passed to ItemTexts instead. That would keep the tests on familiar ground, but text goes through the formatting of each category, and IDs have no text at all. Stored numbers are the thing that Undo puts back, so they are the right thing to compare. I keep the existing text comparisons, because they are easier to read when a test fails and they pin the visible result.

I also considered comparing row order and gNF in the helper. Undo finds the rows again, and rows found again may come in another order, so a general check on the row list would claim more than the program promises. Reading by item number avoids this. Where I do want the list checked, after an undone deletion, I check gNF alone, which says that the rows are listed again without fixing their order.

For PastePlacement I take the stored items just before Paste and undo at the end. Take the case whose text is a, two tabs and c, pasted into three selected cells of the first row. At present the test confirms that the row reads a, empty, c and finishes there. With the undo check it also demands that the three overwritten fields return to their old stored values, including the one that the empty field cleared, while the second row and both IDs stay as they were.

The paste that adds an item is the interesting one for identities. Its third line, e followed by a tab and f, creates a third item after the user says Yes, and the f is refused as a channel. After Undo the stored items must equal the two that existed before, so the added item has to be gone and the first two must have kept their IDs. In the No case, c and d were written into the two selected rows, and both must go back although the rest of the text was dropped.

The long names test contains two pastes in a row, which gives a cheap check on the depth of undo. I take the state between them, confirm that the second paste changed something, and require Undo to return to what the first paste left. In the Clear test the hidden Text1Category cell is emptied along with the shown ones. The undo check there makes sure that a column the user cannot see is restored too.

Adding DeleteItems to the table of OneUndo needs one queued Yes, as Cut does. The first row is wholly selected there and the second has its Purpose cell selected. After the deletion the item with b stands first and its Purpose is empty, so the existing assertion that the first text is no longer a still holds. The comment saying that the other two commands keep the count at three has to change, since Delete Items lowers it to two before the undo raises it again.

The same table also serves a second test, in which the command before is a real Clear chosen from the menu instead of the copy that EarlierEdit takes by hand. Each command must be undone to exactly the state that Clear left, with the third Purpose cell still empty. After that the Undo item must be disabled, and choosing it again must change nothing. This pins that there is one level of undo and that it belongs to the last command.

Three gaps remain that do not fit that table. Deleted rows may lie at the start, at the end, next to each other or on both sides of the one kept, so four cases delete from a, b, c and d. When rows 1 and 2 go, for example, a and d are left, and the undo has to put b and c back between them with their IDs and their distinct values in UnitOrderCategory. Next, Copy and a Delete Items with no whole row selected change no item, so an earlier Clear must still be undoable after them. Last, a paste made after an undo must be undoable in its turn.

I leave external IDs out of the comparison. They probably travel with the copy, since UndoSave is described as keeping them, but the helper is about numbers and I do not want to mix a text of fixed width into it. None of this needs anything from outside the file: the helpers use tables and actions that the tests already use, and no existing check is removed or loosened.

@@ -115,6 +115,31 @@
     ItemTable(item, category) = QW1::FNTextToNum(text, category, 2);
 }
 
+// Every item as the tables hold it, in item order: its ID, then its stored
+// fields 0 to 21.
+using Stored = std::vector<std::vector<int32_t>>;
+
+Stored StoredItems() {
+    Stored items;
+    for (int item = 0; item < gTN; ++item) {
+        std::vector<int32_t> values;
+        values.push_back(ItemIds(item));
+        for (int field = 0; field <= UnitOrderCategory; ++field) values.push_back(ItemTable(item, field));
+        items.push_back(values);
+    }
+    return items;
+}
+
+// Undo chosen from the menu: the items, their fields and their IDs are as
+// they were in `before`, no box came, and nothing is left to undo.
+void ExpectUndoGivesBack(const Stored& before) {
+    const std::size_t shown = pf::script::Messages().size();
+    Choose(W().UndoItem);
+    EXPECT_EQ(StoredItems(), before);
+    EXPECT_EQ(pf::script::Messages().size(), shown);
+    EXPECT_EQ(UndoKind, 0);
+}
+
 std::vector<int> Styles() {
     std::vector<int> styles;
     for (const auto& m : pf::script::Messages()) styles.push_back(m.style);
@@ -251,11 +276,14 @@
     // The cases number columns from 1, the array from 0.
     for (int k : p.row0) Select(0, {columns[k - 1]});
     for (int k : p.row1) Select(1, {columns[k - 1]});
+    const Stored before = StoredItems();
     Paste(p.text);
     EXPECT_EQ(Texts({Text1Category, Text2Category, Text3Category}), p.want);
     EXPECT_TRUE(pf::script::Messages().empty());
     // No case has more lines than selected rows, so none may ask to add items or add one.
     EXPECT_EQ(gTN, 2);
+    // Cells written and cells emptied by the paste both come back.
+    ExpectUndoGivesBack(before);
 }
 
 // Fields go to the selected shown cells from left to right: "a\tb\tc" with column 3 alone selected
@@ -433,6 +461,7 @@
     pf::script::QueueMsgBoxAnswer(pf::vbYes);
     pf::script::QueueMsgBoxAnswer(pf::vbOK);  // "f" is no channel
     pf::script::QueueMsgBoxAnswer(pf::vbOK);  // the note
+    const Stored before = StoredItems();
     Paste("c\r\nd\r\ne\tf\r\n");
     ASSERT_EQ(gTN, 3);
     EXPECT_EQ(gNF, 2);
@@ -457,6 +486,8 @@
     EXPECT_EQ(asked[2].prompt,
               "NOTE!\r\n 1 items were added.\r\nThey are at the bottom of this\r\ndisplay and have been selected.");
     EXPECT_EQ(asked[2].style, pf::vbInformation);
+    // The added item goes again, and the two pasted over keep their IDs.
+    ExpectUndoGivesBack(before);
 }
 
 TEST_F(EditMenu, ARowLongerThanAnyLineIsRefusedWholeAndSpillsIntoNoOtherRow) {
@@ -579,9 +610,13 @@
     for (int k = 2; k <= 11; ++k) others.push_back(note(k));
     EXPECT_EQ(pf::script::Messages()[1].prompt, LeftOutCount(TooLongText(note(1)), 19, others, 9));
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    const Stored firstPaste = StoredItems();
     Paste(note(30) + "\r\n");
     ASSERT_EQ(pf::script::Messages().size(), 3u);
     EXPECT_EQ(pf::script::Messages()[2].prompt, TooLongText(note(30)));
+    // Undo takes back the second paste and leaves the first.
+    ASSERT_NE(StoredItems(), firstPaste);
+    ExpectUndoGivesBack(firstPaste);
 }
 
 TEST_F(EditMenu, MoreLinesThanRowsAndNoAddsNothingAndTellsNothing) {
@@ -592,11 +627,14 @@
     // Answering No does not call off the paste: "c" and "d" still go into the two selected rows,
     // and "e" and "f" are dropped with no further box.
     pf::script::QueueMsgBoxAnswer(pf::vbNo);
+    const Stored before = StoredItems();
     Paste("c\r\nd\r\ne\r\nf\r\n");
     EXPECT_EQ(gTN, 2);
     EXPECT_EQ(gNF, 1);
     EXPECT_EQ(Texts({PurposeCategory}), (Strings{"c", "d"}));
     EXPECT_EQ(Styles(), (std::vector<int>{pf::vbYesNo + pf::vbQuestion}));
+    // The part that was pasted can be undone all the same.
+    ExpectUndoGivesBack(before);
 }
 
 TEST_F(EditMenu, AtTheItemLimitOneItemIsAddedAndThePasteStops) {
@@ -723,10 +761,13 @@
     Row({{PurposeCategory, "b"}, {ChannelCategory, "2"}});
     gSel(0) = WholeRowMask;
     Select(1, {ChannelCategory});
+    const Stored before = StoredItems();
     Choose(W().ClearItem);
     EXPECT_EQ(gNF, 1);
     EXPECT_EQ(Texts({PurposeCategory, ChannelCategory, Text1Category, Text2Category}),
               (Strings{"", "", "", "kept", "b", "", "", ""}));
+    // The hidden cell comes back with the shown ones.
+    ExpectUndoGivesBack(before);
 }
 
 // The command, then Undo: the cells as they were before the command, and the
@@ -752,20 +793,44 @@
     // when a whole row is selected.
     gSel(0) = WholeRowMask;
     Select(1, {PurposeCategory});
+    const Stored before = StoredItems();
     GetParam().command();
     // This makes sure the command really changed the first cell, or the undo below would pass
     // without having done anything.
     ASSERT_NE(ItemTexts({PurposeCategory, ChannelCategory}).front(), "a");
-    Choose(W().UndoItem);
+    ExpectUndoGivesBack(before);
     EXPECT_EQ(ItemTexts({PurposeCategory, ChannelCategory}), (Strings{"a", "1", "b", "2", "edited", "3"}));
     // The pasted text has three lines for two selected rows and so adds a fourth item, which the
-    // undo must remove again. The other two commands keep the count at three.
+    // undo must remove again. Delete Items removes the first item, which must come back. Clear and
+    // Cut keep the count at three.
     EXPECT_EQ(gTN, 3);
     EXPECT_EQ(UndoKind, 0);
 }
 
-// The paste needs two answers, Yes to adding a row and OK to the note. Cut asks once, and Clear
-// asks nothing, so it queues none.
+TEST_P(OneUndo, GoesBackToWhatAnEarlierClearLeftAndNoFurther) {
+    Row({{PurposeCategory, "a"}, {ChannelCategory, "1"}});
+    Row({{PurposeCategory, "b"}, {ChannelCategory, "2"}});
+    Row({{PurposeCategory, "c"}, {ChannelCategory, "3"}});
+    // The earlier command is a real one here, with an undo copy of its own.
+    Select(2, {PurposeCategory});
+    Choose(W().ClearItem);
+    ASSERT_EQ(ItemTexts({PurposeCategory}), (Strings{"a", "b", ""}));
+    const Stored cleared = StoredItems();
+    gSel(2) = 0;
+    gSel(0) = WholeRowMask;
+    Select(1, {PurposeCategory});
+    GetParam().command();
+    ASSERT_NE(StoredItems(), cleared);
+    ExpectUndoGivesBack(cleared);
+    // There is one level of undo: "c" does not come back by choosing it again.
+    Adding::AdjustMenus();
+    EXPECT_FALSE(W().UndoItem.Enabled());
+    Choose(W().UndoItem);
+    EXPECT_EQ(StoredItems(), cleared);
+}
+
+// The paste needs two answers, Yes to adding a row and OK to the note. Cut and Delete Items ask
+// once, and Clear asks nothing, so it queues none.
 INSTANTIATE_TEST_SUITE_P(Commands, OneUndo,
                          ::testing::Values(UndoCase{"Paste",
                                                     [] {
@@ -778,6 +843,11 @@
                                                     [] {
                                                         pf::script::QueueMsgBoxAnswer(pf::vbYes);
                                                         Choose(W().CutItem);
+                                                    }},
+                                           UndoCase{"DeleteItems",
+                                                    [] {
+                                                        pf::script::QueueMsgBoxAnswer(pf::vbYes);
+                                                        Choose(W().DeleteItemsItem);
                                                     }}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -809,4 +879,72 @@
     EXPECT_TRUE(pf::script::Messages().empty());
 }
 
+TEST_F(EditMenu, CommandsThatChangeNoItemLeaveTheEarlierOneToUndo) {
+    Row({{PurposeCategory, "a"}, {ChannelCategory, "1"}});
+    Row({{PurposeCategory, "b"}, {ChannelCategory, "2"}});
+    const Stored before = StoredItems();
+    Select(0, {PurposeCategory});
+    Choose(W().ClearItem);
+    ASSERT_EQ(ItemTexts({PurposeCategory}), (Strings{"", "b"}));
+    gSel(0) = 0;
+    Select(1, {ChannelCategory});
+    // Copy only reads the items, and Delete Items without a whole row ends before its question.
+    // Had either taken an undo copy, Undo would bring back the cleared cell as empty.
+    Choose(W().CopyItem);
+    EXPECT_EQ(pf::clipboard::GetText(), "2\r\n");
+    Choose(W().DeleteItemsItem);
+    EXPECT_TRUE(pf::script::Messages().empty());
+    EXPECT_EQ(UndoKind, CellEditUndo);
+    ExpectUndoGivesBack(before);
+}
+
+TEST_F(EditMenu, ACommandAfterAnUndoCanBeUndoneInItsTurn) {
+    Row({{PurposeCategory, "a"}, {ChannelCategory, "1"}});
+    const Stored before = StoredItems();
+    gSel(0) = WholeRowMask;
+    Choose(W().ClearItem);
+    ASSERT_NE(StoredItems(), before);
+    ExpectUndoGivesBack(before);
+    // The undo finds the rows again, so the row is selected anew for the paste.
+    gSel(0) = WholeRowMask;
+    Paste("b\t2\r\n");
+    ASSERT_EQ(ItemTexts({PurposeCategory, ChannelCategory}), (Strings{"b", "2"}));
+    ExpectUndoGivesBack(before);
+}
+
+// Which of the four rows "a" to "d" are deleted, numbered from 0, and the
+// purposes of the items left.
+struct DeleteCase {
+    const char* name;
+    std::vector<int16_t> rows;
+    Strings left;
+};
+
+class UndoneDelete : public EditMenu, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(UndoneDelete, PutsTheItemsBackInTheirSlots) {
+    const DeleteCase& p = GetParam();
+    int channel = 0;
+    for (const char* purpose : {"a", "b", "c", "d"})
+        Row({{PurposeCategory, purpose}, {ChannelCategory, std::to_string(++channel)}});
+    // A field that no column shows differs from item to item too.
+    for (int item = 0; item < 4; ++item) ItemTable(item, UnitOrderCategory) = int16_t(item + 1);
+    const Stored before = StoredItems();
+    for (int16_t row : p.rows) gSel(row) = WholeRowMask;
+    pf::script::QueueMsgBoxAnswer(pf::vbYes);
+    Choose(W().DeleteItemsItem);
+    ASSERT_EQ(ItemTexts({PurposeCategory}), p.left);
+    EXPECT_EQ(UndoKind, DeleteUndo);
+    ExpectUndoGivesBack(before);
+    // All four rows are listed again.
+    EXPECT_EQ(gNF, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UndoneDelete,
+                         ::testing::Values(DeleteCase{"TheFirst", {0}, {"b", "c", "d"}},
+                                           DeleteCase{"TheLast", {3}, {"a", "b", "c"}},
+                                           DeleteCase{"TwoTogether", {1, 2}, {"a", "d"}},
+                                           DeleteCase{"AllButTheThird", {0, 1, 3}, {"c"}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace clipboard_test
